With `--json`, a file that `show` cannot load gives an object holding only the name and a message, and that message changes with the output language. A script therefore has no stable way to tell a missing file from a refused one. When an input/output error lies behind the failure, its object should also carry the game's error number as `code`. Other failures and the text output should stay as they are.

`ecrireEchec` receives the failure as a French string, passes it through `dire` with `commande.langue`, and under `--json` writes an object with two members, `fichier` and `erreur`. The message is the only thing that says what went wrong, and it is text meant for a person: the same failure reads differently when the output is in English. The information a script needs does exist one step earlier. `ErreurES` carries the game's error number behind `code()`, and the loader throws that type when a read fails. The number is lost at the call in the `catch` block, because only `e.what()` goes on to `ecrireEchec`.

I want to keep the single handler for `Erreur` and ask the caught exception whether it is an `ErreurES`. A separate `catch (const ErreurES&)` placed before it would need its own copy of the folder handling that ends just above the call, since trying to read a folder as a file probably fails with an `ErreurES` too. Working the number out from the message would be fragile, because it would tie the program to its own wording. The handler catches by reference and `Erreur` derives from `std::runtime_error`, so a `dynamic_cast` on the caught object is enough.

Not every failure has a number. The message that `Noms` attaches to a name is rethrown as a plain `Erreur`, and so is the refusal of an unknown kind of document. For these I leave the member out, so their objects keep exactly the two members they have now. Writing 0 would look like a real number, and writing null would change objects that gain nothing from it. The number is therefore an optional last parameter that defaults to absent, so a call that has only a message needs no change.

Take `a.zbi` failing with an `ErreurES` whose code is 2 and whose message is "Fichier introuvable", with French output. Today the line is `{"fichier":"a.zbi","erreur":"Fichier introuvable"}`. It becomes `{"fichier":"a.zbi","erreur":"Fichier introuvable","code":2}`, and in English only the value of `erreur` can differ. Without `--json`, the error stream still gets `a.zbi: Fichier introuvable`, because that branch returns before the object is built. A plain `Erreur` on the same name gives the same object before and after.

The new member comes last, so the order of the existing two does not move. A consumer that reads members by name is unaffected, but one that compares the whole line for an input/output failure will notice the addition. Tests should pin down a missing file in both languages with the same `code`, a name of unknown kind whose object has no `code`, and the unchanged text line for a missing file. The status needs no new rule, as the handler still sets it to 1 after reporting.

@@ -5,6 +5,7 @@
  */
 #include "Montrer.h"
 
+#include <optional>
 #include <string>
 
 #include "JsonDocument.h"
@@ -89,8 +90,16 @@
   sortie << '\n';
 }
 
+// The game's number of an input/output failure; nothing for any other error.
+std::optional<int> codeEchec(const Erreur& e) {
+  const auto* echecES = dynamic_cast<const ErreurES*>(&e);
+  if (echecES == nullptr) return std::nullopt;
+  return echecES->code();
+}
+
 void ecrireEchec(std::ostream& sortie, std::ostream& erreurs, const Commande& commande,
-                 const std::string& nom, const std::string& francais) {
+                 const std::string& nom, const std::string& francais,
+                 std::optional<int> code = std::nullopt) {
   const std::string message = dire(commande.langue, francais);
   // Without --json, failures go to the error stream so the output holds only documents; with
   // --json, they are objects in the output itself.
@@ -98,13 +107,12 @@
     erreurs << ligneAffichable(nom + ": " + message) << '\n';
     return;
   }
-  EcrivainJson(sortie)
-      .debutObjet()
-      .cle("fichier")
-      .texte(nom)
-      .cle("erreur")
-      .texte(message)
-      .finObjet();
+  EcrivainJson json(sortie);
+  json.debutObjet().cle("fichier").texte(nom).cle("erreur").texte(message);
+  // The message follows the language of the output; the number does not, so scripts can rely on
+  // it. A failure without a number has no "code" at all.
+  if (code) json.cle("code").nombre(*code);
+  json.finObjet();
   sortie << '\n';
 }
 
@@ -134,7 +142,7 @@
         noms.parcourir(nom);
         continue;
       }
-      ecrireEchec(sortie, erreurs, commande, nom, e.what());
+      ecrireEchec(sortie, erreurs, commande, nom, e.what(), codeEchec(e));
       statut = 1;
       continue;
     }
